The compressor curves tool can tabulate how each photocell lets go after a tone burst, but not how it takes hold. The release table has one row per millisecond, which is too coarse for the onset of the tone: the quicker cells do much of their attack within a few rows. Please add an `attack` table, chosen on the command line like the other two. It should show gain reduction per photocell from the start of the same burst, with several rows per millisecond and time counted from the onset. The usage message should name it, and the static and release tables must stay as they are.

The tool prints two tables. The burst table behind `release` runs one compressor per photocell through three seconds of signal, with a tone from 0.1 s to 0.6 s, and records the gain reduction every 48th sample. At 48 kHz that is one row per millisecond, 3000 rows per cell. This spacing suits the long silence after the tone, where the release is what matters.

The same spacing is poor for the start of the tone. The cell table in the photocell header gives one cell a fixed attack law of ln tau = 0.81273 with tau in milliseconds, so its time constant is about 2.25 ms. Such a cell covers most of its first time constant in two rows of the release table, and a plot of that stretch is a few straight segments rather than a curve.

There is a second drawback, which is easier to miss. The tone is 1 kHz and the rows are 48 samples apart, so each row falls at the same phase of the tone. Any ripple that the rectified side chain leaves on the photocell is therefore sampled at one fixed point of its cycle and looks like a constant offset. An attack table should take several points per cycle, so that ripple is seen as ripple.

The simplest idea is to make the release table finer, but that would change output which existing plots probably read, and it would multiply the rows over three seconds when only a fraction of a second needs the detail. Copying the whole function into an attack version is the other obvious route. It would duplicate the burst, the threads and the printing, and the two copies could then drift apart until the tables no longer described the same burst.

I prefer to keep one burst simulation and let a small record, `BurstView`, say which stretch of it a table shows. The record holds the heading of the time column, the start and length of the table in seconds, the samples between rows and the number of decimals for the time. `release_curves` and `attack_curves` then become short calls to `burst_curves` with different views. The burst times move to `BURST_ON` and `BURST_OFF`, so the attack table starts exactly where the tone starts without repeating the number.

For the attack view I choose 0.2 s from `BURST_ON` with a row every 6 samples, which is 0.125 ms, or eight rows per cycle of the tone. The slowest of the cells with a fixed attack law has ln tau of about 3.77, or roughly 43 ms, so 0.2 s covers more than four of its time constants. The view also ends well inside the tone, which lasts 0.5 s, so no release gets into the attack table.

The run itself must still begin at sample 0, even though the attack table begins at 0.1 s. If the attack run started directly with the tone, it would lose the 4800 samples of silence that the release run has first, and the two tables could differ slightly for a reason that has nothing to do with the photocell. So the loop still counts from 0, and a sample is recorded only when `i >= first` and `(i - first) % view.every == 0`. The attack run then stops after 14400 samples instead of 144000.

Take the first millisecond of the tone as an example. Under the present lines it gives the release rows 100 and 101, recorded at samples 4800 and 4848 and printed as 0.100 and 0.101, with nothing in between. The attack view has `first` equal to 4800, so it records samples 4800, 4806, 4812 and so on up to 4848. It prints those nine rows as 0.000000, 0.000125, 0.000250 and onwards to 0.001000.

The release view has a start of 0.0 and a length of 3.0, so `first` is 0, the total is 144000 and the recording condition reduces to the present `i % every == 0`. Its heading stays "time s" and its time keeps three decimals through `%.*f`. The rows, the order of the columns and the four decimals of the gain reduction are therefore unchanged. The attack table gets the heading "time from onset s", because its zero is the start of the tone and not the start of the run.

The number of decimals has to be part of the view. With three decimals, neighbouring attack rows would print the same time, since 0.000125 and 0.000250 both come out as 0.000. Six decimals represent every multiple of 0.125 ms exactly. A transmission of exactly 1.0 gives a negative zero, which prints as -0.0000. That is already so in the release table, and I leave it alone because changing it would alter that output.

Turning seconds into sample counts uses a truncating cast, as the present code does, so I check the new values. The products 0.1 times 48000 and 0.2 times 48000 round to exactly 4800 and 9600 in double precision, and 48000 divided by 8000 is exactly 6. No row is lost at either end, and the attack table has 1600 rows. On the command line, `main` needs one more comparison for the word `attack`, and the usage text becomes `static|release|attack`. A wrong or missing argument still returns 2.

A test can use the fact that both tables come from the same simulation. Attack row 8k lies on the same sample as release row 100 + k for k from 0 to 199, so the gain reduction printed there must be identical in each column. It should also pin 1600 attack rows, a first time of 0.000000 and a last time of 0.199875, and it should compare the release output with the output from before the change. Finally, an unknown word should still print the usage, which now names all three tables.

@@ -4,7 +4,9 @@
 //                                    and three RATIO settings
 //   solka-compressor-curves release  gain reduction (dB) over time for a tone burst,
 //                                    one column per photocell
-// Both run the compressor at 48 kHz with the feedback side chain, as the chain does.
+//   solka-compressor-curves attack   the same for the first 200 ms of the tone, in finer
+//                                    steps and with the time counted from its onset
+// All three run the compressor at 48 kHz with the feedback side chain, as the chain does.
 
 #include <cmath>
 #include <cstdio>
@@ -76,10 +78,24 @@
     return 0;
 }
 
-int release_curves() {
-    const double on = 0.1, off = 0.6, seconds = 3.0;
-    // 144000 samples in all, with every 48th recorded: one point per millisecond, 3000 per cell.
-    const size_t total = static_cast<size_t>(seconds * FS), every = static_cast<size_t>(FS / 1000.0);
+// The tone burst behind the release and attack tables, in seconds from the start of the run.
+constexpr double BURST_ON = 0.1, BURST_OFF = 0.6;
+
+// The stretch of the burst run that one table shows, and how finely.
+struct BurstView {
+    const char* time_title;  // heading of the time column
+    double start;            // seconds into the run at which the table begins; its time reads 0 there
+    double seconds;          // length of the table
+    size_t every;            // samples from one row to the next
+    int decimals;            // of the time column, enough to tell neighbouring rows apart
+};
+
+// Gain reduction (dB) of every photocell over the stretch of the burst run that `view` names.
+int burst_curves(const BurstView& view) {
+    // The run starts at sample 0 even when the table starts later, so that all tables show the
+    // same burst after the same silence. It ends with the table.
+    const size_t first = static_cast<size_t>(view.start * FS);
+    const size_t total = first + static_cast<size_t>(view.seconds * FS);
     // The outer vector is never resized while the threads run; each appends only to its own cell's
     // list.
     std::vector<std::vector<double>> gr(OPTO_CELL_COUNT);
@@ -89,25 +105,41 @@
             OptoCompressor comp(FS, compressor_settings_from_knobs(2.0, 6.5, 5.0, 3.0, cell, true));
             for (size_t i = 0; i < total; ++i) {
                 const double t = double(i) / FS;
-                // A 1 kHz tone with a peak of 4.0 from 0.1 s to 0.6 s, then silence, in which the
-                // release shows.
-                const double u = (t >= on && t < off) ? 4.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t) : 0.0;
+                // A 1 kHz tone with a peak of 4.0 while the burst is on. The attack shows from its
+                // onset, the release in the silence after it.
+                const double u =
+                    (t >= BURST_ON && t < BURST_OFF) ? 4.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t) : 0.0;
                 comp.process(u, comp.side_drive(u, SideDriveMode::feedback));
                 // Transmission to decibels of reduction: 1.0 gives 0 dB, 0.5 gives about 6.02 dB.
-                if (i % every == 0) gr[cell].push_back(-20.0 * std::log10(comp.relative_transmission()));
+                if (i >= first && (i - first) % view.every == 0)
+                    gr[cell].push_back(-20.0 * std::log10(comp.relative_transmission()));
             }
         });
     for (auto& w : workers) w.join();
-    std::printf("\"time s\"");
+    std::printf("\"%s\"", view.time_title);
     for (int cell = 0; cell < OPTO_CELL_COUNT; ++cell) std::printf("\t\"%s\"", OPTO_CELL_NAMES[cell]);
     std::printf("\n");
     // The first list's length serves for all, as each thread runs the same number of samples.
     for (size_t k = 0; k < gr[0].size(); ++k) {
-        std::printf("%.3f", double(k * every) / FS);
+        std::printf("%.*f", view.decimals, double(k * view.every) / FS);
         for (int cell = 0; cell < OPTO_CELL_COUNT; ++cell) std::printf("\t%.4f", gr[cell][k]);
         std::printf("\n");
     }
     return 0;
+}
+
+int release_curves() {
+    // 144000 samples in all, with every 48th recorded: one point per millisecond, 3000 per cell.
+    const BurstView view = {"time s", 0.0, 3.0, static_cast<size_t>(FS / 1000.0), 3};
+    return burst_curves(view);
+}
+
+int attack_curves() {
+    // The first 9600 samples of the tone, with every 6th recorded: eight points per millisecond,
+    // 1600 per cell. One point per millisecond would also meet the 1 kHz tone at the same phase
+    // each time and so hide any ripple.
+    const BurstView view = {"time from onset s", BURST_ON, 0.2, static_cast<size_t>(FS / 8000.0), 6};
+    return burst_curves(view);
 }
 
 }  // namespace
@@ -116,6 +148,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "static") == 0) return static_curves();
     if (argc == 2 && std::strcmp(argv[1], "release") == 0) return release_curves();
-    std::fprintf(stderr, "usage: solka-compressor-curves static|release\n");
+    if (argc == 2 && std::strcmp(argv[1], "attack") == 0) return attack_curves();
+    std::fprintf(stderr, "usage: solka-compressor-curves static|release|attack\n");
     return 2;
 }
